The query tests never search. `queryTasks` and `notesTagged` both accept a `TextSearch`, but every check here leaves it at its default, so a search that reads the wrong record's text or ignores the active filters would go unnoticed.

Please cover searching of tasks and notes:
- which fields are matched, and how case, width and several words are treated
- that a search combines with the task filters and the note tag
- that results keep the chosen sort order, or stored order for notes

The present checks must all stay, including those that query without any search.

The fixture's `query` helper ends in a call to `queryTasks` with the tasks, an order from `sortedTaskOrder` and the filters. It passes nothing for the fourth parameter, so the search takes its default. The notes test calls `notesTagged` with a list and a tag, again without a search. In both cases the default `TextSearch` has a null query, and its `keeps` returns true at once.

That leaves a real part of these two functions without a check here. With a query present, `keeps` takes a position and looks up `folded[at]`, and that position must be the record's place in the held list. The query walks a sorted order and the note selection skips records by tag, so each has an easy wrong number at hand: the rank in the order, or the count of records kept so far. Either mistake compiles and looks plausible, and no present expectation would catch it.

I want the tests to build the search the way the program's types intend. `SearchIndex` gives the folded texts of a list by position, and `SearchQuery` splits and folds what the user typed. I could fold strings by hand in the test and fill the span from them, but then the test would restate which fields are read instead of checking it. Going through the index pins down the fields and the positions together.

The first design question is whether to extend `query` or add a helper beside it. If `query` always built a search, even from an empty text, the present checks would stop exercising the default argument, and a null query and an empty query are two separate conditions in `keeps`. I therefore leave `query` as it is and add `searched`, which takes the typed text where `query` takes a locale. The locale is fixed at en-US there, since collation and matching are separate matters.

Lifetimes deserve a moment. `TextSearch` holds a pointer to the query and a span over the index's strings, so both objects have to live until `queryTasks` returns. As named locals in the helper they do. The returned list refers to the tasks, not to the index, so it is safe to return once the index is gone. A fresh index per call also makes the revision number harmless: nothing has been built yet, so passing 0 still builds the texts.

Notes need the same treatment, so a small `searchedNotes` helper does it for `notesTagged`. The notes test also carries its own lambda to collect titles, which repeats `titlesOf` for another record type. With a second notes test coming, I would rather make `titlesOf` a template over the record behind the `reference_wrapper`. Deduction works for both `TaskRefs` and `NoteRefs`, and the three existing note expectations keep their values.

The field test uses four undated tasks sorted by due date, which leaves them as stored. Typing "report" must give "Plan budget", whose description holds the word, and "Report draft", whose title does. "Call plumber" has the word only in its AI tip, and the header says that a task's title, tag and description are searched, so it must be absent. Today no check would notice if the tip were searched as well.

The same table covers folding and word splitting. Full-width "ＲＥＰＯＲＴ" must give the same two tasks as "report". "report plan" keeps only "Plan budget", where one word is in the description and the other in the title, in the opposite order to the typed one. "budgetwork" finds nothing, because the parts are joined by a line break and a word must not match across title and tag. A Chinese fragment from the middle of a title finds that title. I leave compatibility forms and accents out, since they belong to the folding function itself.

The filter test gets a second expectation per row, with "WORK" typed. Every tag in that test reads as "work" once folded, so the search narrows nothing and the kept titles must equal those of the plain query. The useful part is the contrast: the tag filter for "work" still keeps only b, although the search beside it accepts either case. If the search ever made the tag filter lenient, or the other way round, a row would fail.

A separate test then lets the two conditions cut different tasks. Of four tasks, three contain "report". With the High priority filter the result is "Write report" and "File report"; with a start date of 2025-03-15 it is only "Print report", because "Write report" is too early and "File report" has no date. Low priority with "invoice" gives an empty list, since the only invoice task is High. An empty typed text under the High filter keeps all three High tasks, which covers a query that is present but has no words.

For ordering, the sort table is the natural place, because it already runs all six sort keys. I add a column with the titles expected when "1" is typed, which are u1 and m1. Under both date orders the result is m1 then u1, while under both priority orders it is u1 then m1, so a search that returned one fixed order could not satisfy every row. The digit also occurs in the stored dates, so the column would expose a search that looked into date fields too.

The notes test shows the position mistake most plainly. The stored notes are "Trip", "Tent repair", "Shopping" and "Pegs", and tag "x" is on the first and third. Typing "pegs" under that tag must give "Shopping". An implementation that counted only tagged notes would look up position 1 for "Shopping", read the text of "Tent repair", and return nothing. With the present expectations, that implementation would pass, because no text is ever looked up.

The other note rows cover the remaining combinations. "tent" without a tag finds all four notes, through the content, the title, the content in capitals, and the tag. The tag "tent" with "pack" gives nothing, since the note with that word carries another tag. The tag "x" with an empty text gives the same two notes as the tag alone would.

Every expectation rests on documented behaviour: the comments on `searchTextOf`, `foldForSearch` and `SearchQuery` settle the fields, the folding and the meaning of several words. The opening comment of the file speaks of one fixture helper and of filtering only, so it has to describe the two task helpers and the searches. The new includes name the headers whose types the helpers use directly, even though the query header already includes one of them.

@@ -1,7 +1,8 @@
 /*
- * Checks how tasks are sorted and filtered, how notes are filtered by tag, and how the tag choices
- * are collected. Task tests go through one fixture helper, which sorts the whole list into an
- * order and then picks the tasks that pass the filters in that order. Results are compared as
+ * Checks how tasks are sorted, filtered and searched, how notes are filtered by tag and searched,
+ * and how the tag choices are collected. Task tests go through two fixture helpers, which sort the
+ * whole list into an order and then pick the tasks that pass in that order: query only filters,
+ * searched also looks for a typed text. Results are compared as
  * lists of titles, so a wrong order fails as surely as a wrong selection. ICU supplies the
  * collation, and the locale passed in decides how titles and tags sort.
  */
@@ -10,14 +11,18 @@
 #include <gtest/gtest.h>
 
 #include "platform/icu_locale_services.hpp"
+#include "workspace/search_index.hpp"
 #include "workspace/tag_choices.hpp"
+#include "workspace/text_search.hpp"
 
 namespace tessellon {
 namespace {
 
-std::vector<std::string> titlesOf(const TaskRefs& tasks) {
+// Takes TaskRefs and NoteRefs alike.
+template <typename Record>
+std::vector<std::string> titlesOf(const std::vector<std::reference_wrapper<const Record>>& refs) {
   std::vector<std::string> titles;
-  for (const Task& task : tasks) titles.push_back(task.title);
+  for (const Record& record : refs) titles.push_back(record.title);
   return titles;
 }
 
@@ -28,6 +33,22 @@
                  std::string_view locale = "en-US") {
     return queryTasks(tasks, sortedTaskOrder(tasks, sort, Collation{locale_, locale}), filters);
   }
+  // The query with a search for the typed text. Kept apart from query(), which leaves the search
+  // at its default: no query at all is another case than a query without words.
+  TaskRefs searched(const std::vector<Task>& tasks, const TaskFilters& filters, SortKey sort,
+                    std::string_view typed) {
+    const SearchQuery words{typed};
+    SearchIndex<Task> index;
+    const TextSearch search{.query = &words, .folded = index.texts(tasks, 0)};
+    return queryTasks(tasks, sortedTaskOrder(tasks, sort, Collation{locale_, "en-US"}), filters,
+                      search);
+  }
+  NoteRefs searchedNotes(const std::vector<Note>& notes, std::string_view tag,
+                         std::string_view typed) {
+    const SearchQuery words{typed};
+    SearchIndex<Note> index;
+    return notesTagged(notes, tag, {.query = &words, .folded = index.texts(notes, 0)});
+  }
   // Shared by the collations a test makes, so one test can compare several locales.
   IcuLocaleServices locale_;
 };
@@ -58,6 +79,32 @@
     // Under the date-ascending order the kept tasks come in stored order here.
     EXPECT_EQ(titlesOf(query(tasks, filters, SortKey::dueDateAsc)), c.kept)
         << c.start << " .. " << c.end;
+  }
+}
+
+TEST_F(TaskQueryTest, SearchReadsTitleTagAndDescriptionFolded) {
+  const std::vector<Task> tasks{
+      {.title = "Plan budget", .tag = "Work", .description = "Quarterly report"},
+      {.title = "Report draft", .tag = "Home"},
+      {.title = "Call plumber", .tag = "Home", .aiTip = "Report the leak"},
+      {.title = "写周报告"},
+  };
+  struct Case {
+    std::string typed;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases{
+      {"report", {"Plan budget", "Report draft"}},  // the AI tip is not searched
+      {"ＲＥＰＯＲＴ", {"Plan budget", "Report draft"}},
+      {"home", {"Report draft", "Call plumber"}},
+      {"report plan", {"Plan budget"}},  // the words may be in different parts, in any order
+      {"report plumber", {}},
+      {"budgetwork", {}},  // no word matches across title and tag
+      {"周报", {"写周报告"}},
+  };
+  // No task has a due date, so the date order leaves them as stored.
+  for (const Case& c : cases) {
+    EXPECT_EQ(titlesOf(searched(tasks, {}, SortKey::dueDateAsc, c.typed)), c.kept) << c.typed;
   }
 }
 
@@ -85,6 +132,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(titlesOf(query(tasks, c.filters, SortKey::priorityHigh)), c.kept)
         << c.filters.taskTag << c.filters.taskPriority << c.filters.taskStatus;
+    // Folded, every tag here reads "work", so this search narrows nothing, and the tag filter
+    // beside it stays exact about case.
+    EXPECT_EQ(titlesOf(searched(tasks, c.filters, SortKey::priorityHigh, "WORK")), c.kept)
+        << "searched " << c.filters.taskTag << c.filters.taskPriority << c.filters.taskStatus;
   }
 }
 
@@ -107,22 +158,24 @@
   struct Case {
     SortKey sort;
     std::vector<std::string> order;
+    std::vector<std::string> found;  // what a search for "1" keeps; it reads titles, not dates
   };
   // Descending order is not ascending order reversed: m1 and m2 share a date and keep their stored
   // order both ways, and u1 and u2 stay at the end. Among the Medium tasks u1, m1 and m2 also stay
   // as stored under both priority sorts.
   const std::vector<Case> cases{
-      {SortKey::dueDateAsc, {"h", "m1", "m2", "u1", "u2"}},
-      {SortKey::dueDateDesc, {"m1", "m2", "h", "u1", "u2"}},
-      {SortKey::priorityHigh, {"h", "u1", "m1", "m2", "u2"}},
-      {SortKey::priorityLow, {"u2", "u1", "m1", "m2", "h"}},
+      {SortKey::dueDateAsc, {"h", "m1", "m2", "u1", "u2"}, {"m1", "u1"}},
+      {SortKey::dueDateDesc, {"m1", "m2", "h", "u1", "u2"}, {"m1", "u1"}},
+      {SortKey::priorityHigh, {"h", "u1", "m1", "m2", "u2"}, {"u1", "m1"}},
+      {SortKey::priorityLow, {"u2", "u1", "m1", "m2", "h"}, {"u1", "m1"}},
       // 10:00 at +09:00 is 01:00 UTC: the latest, though its text sorts first; a text that names
       // no instant comes last.
-      {SortKey::updatedDesc, {"m1", "m2", "u2", "u1", "h"}},
-      {SortKey::titleAsc, {"h", "m1", "m2", "u1", "u2"}},
+      {SortKey::updatedDesc, {"m1", "m2", "u2", "u1", "h"}, {"m1", "u1"}},
+      {SortKey::titleAsc, {"h", "m1", "m2", "u1", "u2"}, {"m1", "u1"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(titlesOf(query(tasks, {}, c.sort)), c.order) << sortKeyText(c.sort);
+    EXPECT_EQ(titlesOf(searched(tasks, {}, c.sort, "1")), c.found) << sortKeyText(c.sort);
   }
 }
 
@@ -138,6 +191,32 @@
             (std::vector<std::string>{"李", "张", "A", "b"}));
 }
 
+TEST_F(TaskQueryTest, SearchNarrowsWhatTheFiltersKeep) {
+  // Stored in date order, so the kept tasks come in stored order.
+  const std::vector<Task> tasks{
+      {.title = "Write report", .priority = "High", .dueDate = "2025-03-01"},
+      {.title = "Print report", .priority = "Low", .dueDate = "2025-03-15"},
+      {.title = "Send invoice", .priority = "High", .dueDate = "2025-03-15"},
+      {.title = "File report", .priority = "High"},
+  };
+  struct Case {
+    TaskFilters filters;
+    std::string typed;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases{
+      {{}, "report", {"Write report", "Print report", "File report"}},
+      {{.taskPriority = "High"}, "report", {"Write report", "File report"}},
+      {{.taskStartDate = "2025-03-15"}, "report", {"Print report"}},
+      {{.taskPriority = "Low"}, "invoice", {}},
+      {{.taskPriority = "High"}, "", {"Write report", "Send invoice", "File report"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(titlesOf(searched(tasks, c.filters, SortKey::dueDateAsc, c.typed)), c.kept)
+        << c.filters.taskPriority << c.filters.taskStartDate << " " << c.typed;
+  }
+}
+
 TEST_F(TaskQueryTest, SortKeysReadOnlyTheirOwnWords) {
   // The keys are listed by hand, so a new sort key has to be added here to be covered by the round
   // trip.
@@ -155,14 +234,33 @@
   // The second note has no tag: an empty filter keeps it, while "x" drops it.
   const std::vector<Note> notes{
       {.title = "1", .tag = "x"}, {.title = "2"}, {.title = "3", .tag = "x"}};
-  const auto titles = [](const NoteRefs& refs) {
-    std::vector<std::string> titles;
-    for (const Note& note : refs) titles.push_back(note.title);
-    return titles;
-  };
-  EXPECT_EQ(titles(notesTagged(notes, "")), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(titles(notesTagged(notes, "x")), (std::vector<std::string>{"1", "3"}));
-  EXPECT_EQ(titles(notesTagged(notes, "X")), std::vector<std::string>{});
+  EXPECT_EQ(titlesOf(notesTagged(notes, "")), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(titlesOf(notesTagged(notes, "x")), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(titlesOf(notesTagged(notes, "X")), std::vector<std::string>{});
+}
+
+TEST_F(TaskQueryTest, NotesAreSearchedUnderTheirTag) {
+  const std::vector<Note> notes{
+      {.title = "Trip", .tag = "x", .content = "pack the tent"},
+      {.title = "Tent repair"},
+      {.title = "Shopping", .tag = "x", .content = "rope, TENT pegs"},
+      {.title = "Pegs", .tag = "tent"},
+  };
+  struct Case {
+    std::string tag, typed;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases{
+      {"", "tent", {"Trip", "Tent repair", "Shopping", "Pegs"}},
+      {"", "pegs", {"Shopping", "Pegs"}},
+      // The texts go by stored position: counting only the tagged notes would read the wrong one.
+      {"x", "pegs", {"Shopping"}},
+      {"tent", "pack", {}},
+      {"x", "", {"Trip", "Shopping"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(titlesOf(searchedNotes(notes, c.tag, c.typed)), c.kept) << c.tag << " " << c.typed;
+  }
 }
 
 TEST_F(TaskQueryTest, TagChoicesAreDistinctNonEmptyAndCollated) {
